Hovering over a row of a line window shows nothing, so a row cut off by a narrow window can't be read without resizing it. Show the row's complete text as a tooltip, exactly as received and with its spacing kept. Blank rows should show none.

In `data`, the display and edit roles both return `text_.toDisplay(row.text)`, and after them come the colour roles. `Qt::ToolTipRole` has no case there, so a view that asks for a tooltip gets no text from the model. Qt's standard item views already make this request on hover, and the grid is probably built on one of them. The missing piece is therefore an answer from the model, not new mouse handling in the grid.

The simplest step would be to add `Qt::ToolTipRole` as a third label on the existing return. I decide against it because Qt guesses whether a tooltip string is rich text. A row holding something like `<b>` could then be rendered as markup and lose characters that the cell itself shows. Plain text would also leave the tooltip in a proportional font, where padded columns no longer line up. I therefore escape the converted text and put it in a `<pre>` element, which keeps runs of blanks and uses a fixed-width font. A small helper, `rowToolTip`, does this, so the switch grows by just one short case.

Take a row with the text `5 < 7  <b>up</b>`. The display role returns those characters today and continues to do so, while the tooltip role has no answer of its own. With the new case the tooltip role returns `<pre>5 &lt; 7  &lt;b&gt;up&lt;/b&gt;</pre>`, which Qt draws as the original characters with both blanks between `7` and `<b>`. A row of three blanks gives an invalid `QVariant`, because an empty tooltip box would only get in the way.

The helper takes the text after `toDisplay`, so the tooltip goes through the same character set conversion as the cell. A test should pin down the escaped result for a row with angle brackets and double blanks, and an invalid value for an empty row and for a row of blanks. It should also check that `Qt::DisplayRole` still returns the unescaped text for the same rows.

@@ -11,9 +11,23 @@
 #include "RowColors.h"
 
 #include <QColor>
+#include <QString>
 #include <algorithm>
 
 namespace veluna {
+
+namespace {
+
+// The tooltip of a row: its whole text, for a window too narrow to show it. Qt guesses whether a
+// tooltip is rich text, so the text is escaped and set in a pre element: "<b>" stays "<b>" and runs
+// of blanks keep their width. A blank row has no tooltip.
+QVariant rowToolTip(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<pre>%1</pre>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 LineViewModel::LineViewModel(LineView& view, ViewId id, const TSettings& settings, const ByteText& text,
                              QObject* parent)
@@ -56,6 +70,8 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return text_.toDisplay(row.text);
+    case Qt::ToolTipRole:
+        return rowToolTip(text_.toDisplay(row.text));
     case Qt::ForegroundRole:
         return qColorOfSetting(rowColors(id_, row.code, settings_).text);
     case Qt::BackgroundRole:
